The long path tests check how long a route is, but hardly where it goes. Both A* tests would accept a path of the right length that ends on the wrong tile, and none of the tests looks at the tiles along the way. Stopping next to a target is not tried at the path limit, and the reach of the longest range is checked on two tiles. Please hold the routes against the independent step count tile by tile, cover a stop distance of 1 at the limit, and compare the whole reach with that count, so that a wrong route cannot pass as a long one.

The fixture keeps mSteps, the fewest steps to every tile as PathRules::StepCounts counts them, and its purpose is to be an answer that does not come from the path finders. Today the tests use it to choose targets. Once a finder has returned a path, the A* checks look at GetPathLength and, in the first test, at the cost, and the independent count plays no further part.

That leaves a real gap. In AStarFindsAWayOfAFullPathButNoLonger, a successful search must give a length of MAX_PATH_LENGTH + 1 and a cost of MAX_PATH_LENGTH, but nothing compares the end of the path with x and z. The test that starts from a path with a step in it has the same hole. The Dijkstra test does compare GetEndX and GetEndZ, but it says nothing about the entries between the start and the end.

A concrete bad result shows what this allows. MAX_PATH_LENGTH is 256, so suppose A* returned a path that steps back and forth between (0, 1) and (1, 1) for 256 steps and reported a cost of 256. Its length is 257 and its cost is 256, so the present checks accept it. With the new checks the comparison of the end fails, and so does the comparison with mSteps: entry 2 is (0, 1) again, which lies 0 steps away where 2 are expected.

The count gives a strong condition cheaply. If a path reaches a tile in exactly its fewest steps, every earlier entry must also be reached in its own fewest steps, because a shorter way to one of them would shorten the whole route. So the entry at index i must have a count of exactly i. This holds for any shortest route, and the tests need not know which of several equal routes a finder prefers.

I put this into a fixture member, FollowsFewestSteps, which takes the path and the index at which the walk from (0, 1) begins. The index is needed for the test whose path already contains the step from (1, 1) to (0, 1). There entry 0 has a count of 1 and entry 1 has a count of 0, so the comparison has to start at entry 1. The other tests pass 0.

The member returns a testing::AssertionResult instead of running EXPECT_EQ on each entry. One wrong turn early in a path would otherwise produce a failure for nearly every entry after it. With the result type the first bad entry is reported with its index, its tile, its count and the expected count, which is what somebody needs to find the fault. It also checks IsOnMap before it indexes mSteps, so a path that leaves the board gives a failure message and not a read outside the vector.

I considered checking the direction of each step as well. Path works out the tile of a step from its direction when the step is added, so its entries are neighbours by construction, and such a check would mostly test Path against itself. The comparison with mSteps already catches a wrong direction, because the tile it leads to then has the wrong count or, for a tile the unit cannot enter, PathRules::UNREACHED.

The second gap is the stop distance. The A* searches in these tests pass 0, while FindPath also accepts a distance to keep from the target, and the match uses the finder for merges and boarding. At the path limit the two interact: a target one step beyond a full path is out of range with distance 0, but its neighbour on the route is exactly within range, so a stop distance of 1 should succeed there.

With MAX_PATH_LENGTH at 256, a target 257 steps away must therefore give a path of length 257 and a cost of 256 when the stop distance is 1. A target 258 steps away must fail, because neighbouring tiles differ by at most one in their count, so each enterable neighbour is at least 257 steps away. The path must then still have only its start entry. To show that the successful path really ends beside the target, I count the steps afresh from its end and expect 1 for the target, which reuses the plain rules and needs no distance function.

The third gap is the breadth of the Dijkstra check. TheReachOfTheLongestRangeFillsAWholePath asks about one tile at the limit and one tile past it. An error anywhere else on the board, such as a tile missing from the reach or a cost that is too high halfway along, would go unnoticed as long as those two answers are right.

A new test walks over the whole board. CanReach must say yes exactly when the count is not UNREACHED and is at most MAX_PATH_LENGTH. For each tile in reach, the cost must equal the count, the path must have one entry more than the count, it must end on that tile, and it must pass the same walk check. Equal cost and count follow from the fixture, where each tile on the way is grass at a cost of 1 for infantry. For example, a tile 10 steps away must cost 10 and give a path of 11 entries.

I leave the unit's own tile out of that comparison. Its count is 0, and whether staying put counts as a reachable move is a question of its own that has nothing to do with long paths. Since every tile runs the same assertions, a SCOPED_TRACE names the tile in any failure. Rebuilding a path for each tile means at most 257 entries at a time on a small board, so the test should stay quick.

The test that starts from a path with a step in it can also be sharper about its failing search. FindPath promises to leave the path as it was, and the second search in that test relies on this, because it continues from the same path. I state it directly: after the failure the path still has 2 entries and ends at (0, 1). If that ever breaks, the test fails at the cause and not at the length check further down.

The existing checks all stay in place, and the finders do not change. The opening comment does need rewording, because it says that each test picks a tile at the limit and one a step farther, which is not true of a test that visits the whole board. It should also mention that the paths are compared with the step count, since that is now a large part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Checks both path finders at the limit of Path::MAX_PATH_LENGTH on a board shaped like a snake,
  * which forces long routes. The fixture raises the unit's range to that length, so the range never
  * ends a search before the path limit does. It also records the fewest steps to every tile,
- * counted by PathRules::StepCounts, as an independent answer. Each test picks a tile exactly
- * MAX_PATH_LENGTH steps away and one a step farther: the first must fit in a full path and the
- * second must not.
+ * counted by PathRules::StepCounts, as an independent answer. Most tests pick a target whose route
+ * just fills a path and one a step farther: the first must fit and the second must not. The tiles
+ * of the paths found are held against the same count, and so is the whole reach of the longest
+ * range.
  */
 #include "game/game.h"
 #include "game/map.h"
@@ -80,6 +81,27 @@
             return false;
         }
 
+        // Whether the path, from its entry `first` on, is a shortest way from (0, 1): that entry
+        // must be the tile itself, and each later one must lie exactly one step farther by mSteps.
+        // A tile the unit cannot enter counts as PathRules::UNREACHED, so a path over one fails.
+        ::testing::AssertionResult FollowsFewestSteps(const Path& path, int first) const
+        {
+            for (int i = first; i < path.GetPathLength(); ++i)
+            {
+                const int x = path.GetX(i);
+                const int z = path.GetZ(i);
+                if (!mGame->GetMap()->IsOnMap(x, z))
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " (" << x << ", " << z << ") is off the map";
+                const int steps = mSteps[z * WIDTH + x];
+                if (steps != i - first)
+                    return ::testing::AssertionFailure()
+                           << "entry " << i << " (" << x << ", " << z << ") has a step count of "
+                           << steps << ", not " << i - first;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         std::unique_ptr<Game> mGame;
         const Unit* mUnit = nullptr;
         std::vector<int> mSteps;
@@ -96,6 +118,9 @@
         int cost = -1;
         PathFinderAStar finder;
         ASSERT_TRUE(finder.FindPath(path, x, z, *mGame, mUnit, &cost, 0));
+        EXPECT_EQ(path.GetEndX(), x);
+        EXPECT_EQ(path.GetEndZ(), z);
+        EXPECT_TRUE(FollowsFewestSteps(path, 0));
         EXPECT_EQ(path.GetPathLength(), Path::MAX_PATH_LENGTH + 1);
         EXPECT_EQ(cost, Path::MAX_PATH_LENGTH);
 
@@ -103,6 +128,33 @@
         Path tooLong(0, 1);
         PathFinderAStar second;
         EXPECT_FALSE(second.FindPath(tooLong, x, z, *mGame, mUnit, &cost, 0));
+        EXPECT_EQ(tooLong.GetPathLength(), 1);
+    }
+
+    // With a stop distance of 1 the path ends beside its target, so a target one step past a full
+    // path is still within the limit. Of a target two steps past it, even the nearest neighbour
+    // is too far.
+    TEST_F(LongPaths, AStarStopsNextToATargetJustPastAFullPath)
+    {
+        int x = 0;
+        int z = 0;
+        ASSERT_TRUE(FindTileAt(Path::MAX_PATH_LENGTH + 1, x, z));
+        Path path(0, 1);
+        int cost = -1;
+        PathFinderAStar finder;
+        ASSERT_TRUE(finder.FindPath(path, x, z, *mGame, mUnit, &cost, 1));
+        EXPECT_EQ(path.GetPathLength(), Path::MAX_PATH_LENGTH + 1);
+        EXPECT_EQ(cost, Path::MAX_PATH_LENGTH);
+        EXPECT_TRUE(FollowsFewestSteps(path, 0));
+        // Counted afresh from the end of the path, the target is one step away.
+        const std::vector<int> stepsFromEnd =
+            PathRules::StepCounts(*mGame->GetMap(), *mUnit, path.GetEndX(), path.GetEndZ());
+        EXPECT_EQ(stepsFromEnd[z * WIDTH + x], 1);
+
+        ASSERT_TRUE(FindTileAt(Path::MAX_PATH_LENGTH + 2, x, z));
+        Path tooLong(0, 1);
+        PathFinderAStar second;
+        EXPECT_FALSE(second.FindPath(tooLong, x, z, *mGame, mUnit, &cost, 1));
         EXPECT_EQ(tooLong.GetPathLength(), 1);
     }
 
@@ -119,10 +171,18 @@
         path.Extend(DIRECTION_LEFT);
         PathFinderAStar finder;
         EXPECT_FALSE(finder.FindPath(path, x, z, *mGame, mUnit, nullptr, 0));
+        // The failed search leaves the path as it was, and the next one goes on from it.
+        EXPECT_EQ(path.GetPathLength(), 2);
+        EXPECT_EQ(path.GetEndX(), 0);
+        EXPECT_EQ(path.GetEndZ(), 1);
 
         ASSERT_TRUE(FindTileAt(Path::MAX_PATH_LENGTH - 1, x, z));
         PathFinderAStar second;
         ASSERT_TRUE(second.FindPath(path, x, z, *mGame, mUnit, nullptr, 0));
+        EXPECT_EQ(path.GetEndX(), x);
+        EXPECT_EQ(path.GetEndZ(), z);
+        // Entry 0 is (1, 1); the walk from (0, 1) begins at entry 1.
+        EXPECT_TRUE(FollowsFewestSteps(path, 1));
         EXPECT_EQ(path.GetPathLength(), Path::MAX_PATH_LENGTH + 1);
     }
 
@@ -139,6 +199,7 @@
         EXPECT_EQ(cost, Path::MAX_PATH_LENGTH);
         Path path;
         finder.GetPath(x, z, path);
+        EXPECT_TRUE(FollowsFewestSteps(path, 0));
         EXPECT_EQ(path.GetPathLength(), Path::MAX_PATH_LENGTH + 1);
         EXPECT_EQ(path.GetEndX(), x);
         EXPECT_EQ(path.GetEndZ(), z);
@@ -146,4 +207,34 @@
         ASSERT_TRUE(FindTileAt(Path::MAX_PATH_LENGTH + 1, x, z));
         EXPECT_FALSE(finder.CanReach(x, z));
     }
+
+    // Over the whole board, the reach must be the tiles within MAX_PATH_LENGTH steps, each at the
+    // cost of its step count and with a shortest path to it.
+    TEST_F(LongPaths, TheReachOfTheLongestRangeAgreesWithTheStepCounts)
+    {
+        const PathFinderDijkstra finder(mUnit, *mGame, false);
+        for (int z = 0; z < HEIGHT; ++z)
+        {
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                const int steps = mSteps[z * WIDTH + x];
+                // The unit's own tile is left aside: staying there is no way to check.
+                if (steps == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "tile (" << x << ", " << z << ")");
+                const bool inReach = steps != PathRules::UNREACHED && steps <= Path::MAX_PATH_LENGTH;
+                int cost = -1;
+                ASSERT_EQ(finder.CanReach(x, z, &cost), inReach);
+                if (!inReach)
+                    continue;
+                EXPECT_EQ(cost, steps);
+                Path path;
+                finder.GetPath(x, z, path);
+                EXPECT_EQ(path.GetPathLength(), steps + 1);
+                EXPECT_EQ(path.GetEndX(), x);
+                EXPECT_EQ(path.GetEndZ(), z);
+                EXPECT_TRUE(FollowsFewestSteps(path, 0));
+            }
+        }
+    }
 }
